The COM port write tests ignore the progress that a write reports, so a progress bar could stand at a wrong value after a fault without any test noticing. Every write in these tests should also verify that the reported progress matches the chunks acknowledged.

WriteOnce opens a session and returns s.Write(set, curves) directly. Session::Write also accepts a SessionObserver, whose ChunkAcknowledged receives the running total of progress units, but WriteOnce passes none. A write through the COM port can therefore return the right Outcome while the units it reports are wrong, and this helper lets that pass. A front end draws its progress bar from those units, so their value after a write that breaks off matters as much as the failing command and chunk.

I put the check inside WriteOnce and leave its signature alone, because the rule is the same for each write that goes through it. A separate test case would probably need its own ctest entry and instrument options. An extra observer parameter would make each caller repeat the arithmetic. The expected value comes from kWriteSteps, ProgressUnits and UnitsPerChunk, so the helper holds no totals of its own. I include session/steps.h directly because the helper now uses that table by name.

For the fault noack:T:4, the steps before T are worth 11 units and four info text bytes are acknowledged, so the last reported total must be 15. If the fourth chunk of the curves fails, the steps before B are worth 192 units and three chunks add 8 each, which gives 216. Today neither number is looked at. A write that succeeds must end at 194 units without the curves and at 2114 with them.

The B step has to be skipped when curves is null, otherwise a parameters-only write would be expected to report units for data it never sends. The failing chunk itself must not count, and since o.chunk is a zero-based index, it equals the number of chunks acknowledged in that step. If the port does not open, the existing EXPECT_TRUE already fails, and the progress check then fails as well, which only adds a second message to a broken run. The returned Outcome stays what Write gives.

@@ -12,6 +12,7 @@
 #include "protocol/checksum.h"
 #include "protocol/commands.h"
 #include "session/session.h"
+#include "session/steps.h"
 #include "tests/win32/instrument_memory.h"
 
 using namespace zorv;
@@ -58,11 +59,31 @@
   return curves;
 }
 
+// Keeps the progress units a write has reported, as a front end's progress bar does.
+struct Progress : SessionObserver {
+  void ChunkAcknowledged(const Step&, std::size_t, int total) override { units = total; }
+  int units = 0;
+};
+
+// However the write ends, the progress it reported must be that of the chunks acknowledged: those
+// before the chunk that failed, or all of them.
 Outcome WriteOnce(const ParameterSet& set, const CurvesBlock* curves) {
   Session s;
   PortOpenError why;
   EXPECT_TRUE(s.Open(InstrumentPort(), &why)) << why.reason;
-  return s.Write(set, curves);
+  Progress progress;
+  const Outcome o = s.Write(set, curves, &progress);
+  int expected = 0;
+  for (const Step& step : kWriteSteps) {
+    if (step.curves && !curves) continue;
+    if (!o.ok() && step.letter == o.command) {
+      expected += static_cast<int>(o.chunk) * UnitsPerChunk(step);
+      break;
+    }
+    expected += ProgressUnits(step);
+  }
+  EXPECT_EQ(progress.units, expected) << FailureKindName(o.kind) << " at " << o.command;
+  return o;
 }
 
 // --fault noack:T:4: the fifth byte of the info text gets no acknowledgement. The write stops
